In the wide file test, every refused open repeats the same result check, usually followed by a last-error check, and the refused writer's reason is never checked. The second reader's handle also stays open. State each expected open outcome once, with its error, and leak nothing.

CreateOpenAndExpand opens the same file in several modes and checks each outcome by hand. Three of the refusals take two statements: one compares the handle with INVALID_HANDLE_VALUE and the next reads GetLastError(). The fourth refusal, the writer kept out by the fmShareDenyWrite reader, has only the first statement, so it passes whatever the reason for the failure. The second reader is opened inside an EXPECT_NE, so its handle is lost and never closed.

All five checks ask which error an open gives, if any. I put that question into one local helper, OpenError, which returns the last error of a refused open. When the open succeeds, it closes the handle and returns ERROR_SUCCESS. A void helper holding the two EXPECT_EQ calls would also remove the repetition, but a mismatch would then be reported at the helper's line instead of the line of the case. It could not express the successful open either. Returning the code keeps each comparison in the test body.

Using ERROR_SUCCESS for a successful open has one risk: a refusal that left the last error at zero would look like a success, which would weaken the second-reader check. The helper therefore also expects a nonzero last error whenever the handle is INVALID_HANDLE_VALUE. The created and reader handles stay explicit, because they must remain open while the other opens are tried.

For the writer mode fmOpenWrite | fmShareDenyNone, a refusal with ERROR_ACCESS_DENIED (5) passes today; with the helper it fails against ERROR_SHARING_VIOLATION (32), which is the code CreateFileW documents for a share conflict. For the second reader, fmOpenRead | fmShareDenyNone gives a valid handle that stays open today; with the helper it gives ERROR_SUCCESS and the handle is closed. The writer is then refused while only the first reader is open, which is exactly what the comment above these checks describes. Mode 0x0003 and the missing name still have to give ERROR_INVALID_PARAMETER and ERROR_FILE_NOT_FOUND.

@@ -106,26 +106,34 @@
   EXPECT_EQ(WideModuleErrorMessage(u"mylib", 4, 4242), u"Unspecified error (4242) from mylib.");
 }
 
+// The last error of a refused open; ERROR_SUCCESS when the file opens (it is closed again at once).
+DWORD OpenError(const std::u16string& name, WORD mode) {
+  const HANDLE file = WideFileOpen(name, mode);
+  if (file != INVALID_HANDLE_VALUE) {
+    CloseHandle(file);
+    return ERROR_SUCCESS;
+  }
+  EXPECT_NE(GetLastError(), ERROR_SUCCESS);  // a refusal always gives its reason
+  return GetLastError();
+}
+
 TEST(WideFiles, CreateOpenAndExpand) {
   pellix_test::TempDir dir;
   const std::u16string name = (dir / "w\u00E9.txt").u16string();
   HANDLE created = WideFileCreate(name);
   ASSERT_NE(created, INVALID_HANDLE_VALUE);
   // Created shared with nobody.
-  EXPECT_EQ(WideFileOpen(name, fmOpenRead | fmShareDenyNone), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  EXPECT_EQ(OpenError(name, fmOpenRead | fmShareDenyNone), ERROR_SHARING_VIOLATION);
   CloseHandle(created);
   // A reader that denies writing lets a second reader in but keeps writers out.
   HANDLE reader = WideFileOpen(name, fmOpenRead | fmShareDenyWrite);
   ASSERT_NE(reader, INVALID_HANDLE_VALUE);
-  EXPECT_NE(WideFileOpen(name, fmOpenRead | fmShareDenyNone), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(WideFileOpen(name, fmOpenWrite | fmShareDenyNone), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(OpenError(name, fmOpenRead | fmShareDenyNone), ERROR_SUCCESS);
+  EXPECT_EQ(OpenError(name, fmOpenWrite | fmShareDenyNone), ERROR_SHARING_VIOLATION);
   CloseHandle(reader);
   // An access-mode value outside the known ones is rejected with ERROR_INVALID_PARAMETER.
-  EXPECT_EQ(WideFileOpen(name, 0x0003), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-  EXPECT_EQ(WideFileOpen(name + u"x", fmOpenRead), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(OpenError(name, 0x0003), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(OpenError(name + u"x", fmOpenRead), ERROR_FILE_NOT_FOUND);
 }
 
 TEST(WideFiles, ExpandBeyondTheUsualLimit) {
